The GL thread tests spell out the same frame steps again and again: BeginScene, a target clear with its fixed arguments, EndScene, and a hand-written polling loop on an atomic counter. What sets each test apart, its colours, its quads and the point where a frame is counted, is hard to pick out. Please state those shared steps once, so that each test reads as what it draws and what it waits for. Test names, checks, wait limits and the order of device calls stay as they are, and a failed scene must still stop the frames that follow it.

Four places in these tests draw a scene: the game thread of each of the three tests, and the first frame of the dropped-frames test. Each one asserts that BeginScene returns D3D_OK, calls Clear with the same five arguments around a different colour, perhaps draws quads, and asserts that EndScene returns D3D_OK. Beside that, each test has a one-line for loop that sleeps until an atomic counter has moved. Nothing in this is wrong, but the repeated text hides the few things that differ.

The differences matter here. One thread counts a frame directly after BeginScene, one after EndScene, and one after Present, and the expectations on the held render thread depend on those positions. With the scene calls written out each time, a reader has to compare nearly identical blocks to notice that `begun.fetch_add(1)` sits between BeginScene and Clear. I want that position to stand out and to stay exactly where it is.

I introduce three small functions in an unnamed namespace: `ClearTo` for the target clear, `DrawScene` for the BeginScene and EndScene pair around a callable, and `WaitForCount` for the polling. They take the device or the counter as arguments, so the fixture in its shared header does not change. The unnamed namespace also keeps the names from clashing with helpers in other test sources.

The tempting alternative is for `DrawScene` to take the colour and do the clear itself, since every scene here starts with one. I decide against it because of the frame-lead test. The increment of `begun` would then have to move behind Clear. If BeginScene ever let a third frame through and Clear then blocked, `begun` would still read 2 and the expectation would pass. With the callable running straight after BeginScene, the increment keeps its place and the check loses nothing.

Another option is a single function that runs a whole loop of frames, including Present. The first test has no Present in its game thread, because a separate thread shows the frames, and the other two count at different points. Such a function would need a frame count, counters and a callable, and it would be harder to read than the loops it replaces. The loops and the Present calls therefore stay in the tests.

The part that needs care is a failing assertion. ASSERT_EQ returns only from the function that contains it. Suppose BeginScene fails in the dropped-frames thread at frame 3. Today the lambda returns and `done` stops at 3. If I merely called `DrawScene`, its own return would leave the loop running: Present would still be called for that frame, and the loop would go on towards 6. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda, and `done` again stops at 3. The only visible difference is in the output of a failing run, where the message from inside `DrawScene` is followed by a second one at the line of the calling test.

ASSERT_NO_FATAL_FAILURE also suits the threads, because it watches for fatal failures raised on the thread that runs the statement, and `DrawScene` runs on that same thread. The lambdas return void, as the macro requires. I considered returning an HRESULT from `DrawScene` and comparing it with D3D_OK at the call, but then a failure would no longer say whether BeginScene or EndScene was the call that went wrong.

The polling keeps its limits. The loader wait looks at `texturesMade` up to 500 times, 10 ms apart, and the other two look up to 200 times, 5 ms apart. The loader loop tests for equality with 0 today, while the new condition is `counter.load() < target` with a target of 1. For a counter value of 0 both go on sleeping, and for 1 or 3 both stop, so the two agree for a counter that starts at zero and only grows. The extra sleep after the wait in each of the two held tests stays, because it gives a third frame the chance to show up wrongly.

A concrete frame shows the same calls in the same order. For frame 5 of the frame-lead test, the present lines call BeginScene, increment `begun`, clear to D3DCOLOR_XRGB(0, 5, 0), draw the quad from 8 to 24, call EndScene and then Present. Under the new lines the callable does the increment, the clear and the quad between the same two scene calls, and Present follows. The colour is still computed from `frame` at the same moment, because the callable runs before `DrawScene` returns and its reference captures stay valid.

`WaitForCount` has `std::chrono::milliseconds` in its signature, so I include the chrono header directly; among the standard headers the file names only atomic and thread. No new test is needed, since the existing tests use all three functions and pin down the behaviour that could slip: `begun` and `done` must each read 2 while the render thread is held.

@@ -1,12 +1,37 @@
 // The device used from several threads at once, as the engine does: the game thread draws
 // frames, the present thread shows them, a texture-loader thread creates and fills textures.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gl_fixture.h"
 #include "platform/gfx/recording.h"
 
 namespace gfxtest {
+
+namespace {
+
+// Clears the whole render target to one colour.
+void ClearTo(IDirect3DDevice9* device, D3DCOLOR colour) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+// One scene: `draw` runs right after BeginScene and before EndScene, which must both succeed.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failed scene also ends the caller's frames.
+template <class Draw>
+void DrawScene(IDirect3DDevice9* device, Draw draw) {
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  draw();
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+}
+
+// Waits until the counter has reached `target`, sleeping `step` at most `tries` times.
+// Whether it got there is for the caller to check.
+void WaitForCount(const std::atomic<int>& counter, int target, int tries, std::chrono::milliseconds step) {
+  for (int i = 0; i < tries && counter.load() < target; ++i) std::this_thread::sleep_for(step);
+}
+
+}  // namespace
 
 TEST_F(GlDeviceTest, GamePresentAndLoaderThreadsShareTheDevice) {
   constexpr int kFrames = 60;
@@ -64,18 +89,18 @@
 
   std::thread game([&] {
     for (int frame = 0; frame < kFrames; ++frame) {
-      ASSERT_EQ(device->BeginScene(), D3D_OK);
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, frame & 0xFF), 1.0f, 0);
-      for (int q = 0; q < 50; ++q) DrawQuad(float(q % 8) * 8, float(q / 8) * 8, float(q % 8) * 8 + 8,
-                                             float(q / 8) * 8 + 8, 0xFF00FF00);
-      ASSERT_EQ(device->EndScene(), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(DrawScene(device, [&] {
+        ClearTo(device, D3DCOLOR_XRGB(0, 0, frame & 0xFF));
+        for (int q = 0; q < 50; ++q) DrawQuad(float(q % 8) * 8, float(q / 8) * 8, float(q % 8) * 8 + 8,
+                                               float(q / 8) * 8 + 8, 0xFF00FF00);
+      }));
       framesReady.fetch_add(1);
     }
   });
 
   game.join();
   // The loader runs beside the frames; on a loaded machine it may not have finished one yet.
-  for (int i = 0; i < 500 && texturesMade.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForCount(texturesMade, 1, 500, std::chrono::milliseconds(10));
   done.store(true);
   presenter.join();
   loader.join();
@@ -101,16 +126,16 @@
   std::atomic<int> begun{0};
   std::thread game([&] {
     for (int frame = 0; frame < kFrames; ++frame) {
-      ASSERT_EQ(device->BeginScene(), D3D_OK);
-      begun.fetch_add(1);
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, frame, 0), 1.0f, 0);
-      DrawQuad(8, 8, 24, 24, 0xFFFF0000);
-      ASSERT_EQ(device->EndScene(), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(DrawScene(device, [&] {
+        begun.fetch_add(1);
+        ClearTo(device, D3DCOLOR_XRGB(0, frame, 0));
+        DrawQuad(8, 8, 24, 24, 0xFFFF0000);
+      }));
       ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
   });
   // Two frames queued, the third waits to begin.
-  for (int i = 0; i < 200 && begun.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCount(begun, 2, 200, std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(begun.load(), 2);
   FrameQueueStats held = control->FrameQueue();
@@ -137,23 +162,19 @@
 TEST_F(GlDeviceTest, DroppedFramesAreNotDrawnAndNothingWaitsForThem) {
   IGfxTestControl* control = GetGfxTestControl(device);
   // A first frame drawn, to tell from the dropped ones in the back buffer.
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 200), 1.0f, 0);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(device, [&] { ClearTo(device, D3DCOLOR_XRGB(0, 0, 200)); }));
   device->Flush();
   const FrameQueueStats before = control->FrameQueue();
   control->HoldRenderThread(true);
   std::atomic<int> done{0};
   std::thread game([&] {
     for (int frame = 0; frame < 6; ++frame) {
-      ASSERT_EQ(device->BeginScene(), D3D_OK);
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
-      ASSERT_EQ(device->EndScene(), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(DrawScene(device, [&] { ClearTo(device, D3DCOLOR_XRGB(255, 0, 0)); }));
       ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
       done.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200 && done.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCount(done, 2, 200, std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done.load(), 2);
   DropQueuedFrames(device);  // the hold stays on: only dropping lets the render thread go on
